The gather_runs example always makes four runs that report three rows each, so it never shows regions of different heights being stacked into one dataset, although make_dataset() allows that. Let the user choose on the command line: one argument per run, giving the number of rows that the run reports, as in `gather_runs 1 4 2`. Accept up to nine runs of 1 to 8 rows, and refuse anything else with a message and exit status 1 before any file is written. The printed summary must label each run's first row correctly. Without arguments, the output stays as it is today.

The example fixes the shape of its data in several places that silently depend on each other. `runs` is a constant 4, `make_run` always references the block that starts at {2, 0} with count {3, 6}, the block read back ends at row `3 * runs - 1`, and the printing loop advances by 3 rows and derives the run number from `row / 3`. `main` takes no parameters, so anything typed after the program name is ignored. A reader who wants to see regions of unequal height gathered has to find and change all of these lines together.

Unequal heights are worth showing because the library supports them: when `make_dataset` stacks regions into a new dataset along the first dimension, they must agree in every dimension but that one. Every run here reports six columns, so only the number of rows may vary. That suggests one argument per run, holding that run's row count. The number of arguments then gives the number of runs, and I need no second option that could contradict the first.

A single option for the number of runs would be smaller, but it would leave the blocks identical and the 3 in place, so the stacking would look no different. I also consider keeping the step of 3 in the printing loop, and that cannot work. With arguments 1 4 2 the summary has seven rows, and the old loop would stop at rows 0, 3 and 6. Row 3 belongs to run 1, but it is the third row which that run reports, so the line would show values from 1040 on as the first row. The loop therefore has to go over the runs and advance by each run's own count.

The limits follow from the data. The result has ten rows and the reported block starts at row 2, so a run can report at most eight; a count of 8 ends at row 9, the last one. The limit of nine runs exists because the end of `main` demonstrates the error for a run that was never written, and that run is run9.h5. Nine runs are numbered 0 to 8, so this program never creates that file, not even in an earlier invocation with more runs. Both limits become named constants with a comment giving the reason.

Since both limits are below ten, a valid argument is a single digit, and checking one character is enough. This refuses an empty argument, 0, 9, 10, -1 and 3x without having to deal with trailing text or overflow from a conversion function. A bad argument throws `std::invalid_argument`, which the `std::exception` handler around `main` already turns into a message and exit status 1. The arguments are read as the first statement of `main`, so a refused command line leaves no files behind.

I keep the counts as `hsize_t` rather than `int`. `from_start_count` with braced lists takes `hsize_t` values, and a non-constant `int` inside those braces would be a narrowing conversion, which does not compile. The literal 3 only passes today because it is a constant. The same type suits the corner {total - 1, 5}, where `block` has a constructor for corners of mixed literal types.

Without arguments the counts are 3, 3, 3 and 3. The total is 12, the block read back ends at row 11 as before, and the program reports 72 values, 12 x 6, from 4 runs, with the first rows taken from rows 0, 3, 6 and 9. With 1 4 2, the present program would ignore the arguments and print the same thing. The new one reads 42 values, 7 x 6, from 3 runs, takes the first rows from rows 0, 1 and 5, and prints values starting at 20, 1020 and 2020.

A test should pin down the output without arguments, the 1 4 2 case with those starting values, and the extremes of one run with one row and nine runs with eight rows. It should also check that 0, 9 and a tenth argument each give exit status 1 and create no run files in an empty directory. The unequal case matters most, because equal heights would hide a mistake in the row offsets.

@@ -1,20 +1,43 @@
 // Gathers regions from several run files into one dataset, through
 // kovix.hpp: every run stores a reference to the block that it reports, and
 // a summary file collects those blocks, one after another.
+//
+// Usage: gather_runs [rows ...]
+// One run per argument, which gives the number of rows that the run reports;
+// without arguments, four runs report 3 rows each.
 #include <kovix.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 4;
+constexpr int max_runs = 9;  // run9.h5 is never written: main() needs a missing run
+constexpr int max_rows = 8;  // a result has 10 rows, the reported ones start at row 2
+
+// The number of rows that each run reports, from the command line.
+std::vector<hsize_t> reported_rows(int argc, char **argv)
+{
+    if (argc < 2) return {3, 3, 3, 3};
+    if (argc - 1 > max_runs) throw std::invalid_argument("more than " + std::to_string(max_runs) + " runs");
+    std::vector<hsize_t> rows;
+    for (int i = 1; i < argc; ++i) {
+        std::string text = argv[i];
+        if (text.size() != 1 || text[0] < '1' || text[0] > '0' + max_rows)
+            throw std::invalid_argument("'" + text + "' is not a number of rows from 1 to " +
+                                        std::to_string(max_rows));
+        rows.push_back(static_cast<hsize_t>(text[0] - '0'));
+    }
+    return rows;
+}
 
 // A run: a 10 x 6 result whose element (i, j) is 1000 * run + 10 * i + j,
-// and a reference to rows 2 to 4 of it, stored in the run's own file.
-std::string make_run(int run)
+// and a reference to `rows` rows of it from row 2 on, stored in the run's
+// own file.
+std::string make_run(int run, hsize_t rows)
 {
     std::string name = "run" + std::to_string(run) + ".h5";
     kovix::handle file(H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
@@ -25,19 +48,21 @@
     kovix::handle space(H5Screate_simple(2, dims, nullptr));
     kovix::handle dset(H5Dcreate2(file, "/result", H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     H5Dwrite(dset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, result.data());
-    kovix::block reported = kovix::block::from_start_count({2, 0}, {3, 6});
+    kovix::block reported = kovix::block::from_start_count({2, 0}, {rows, 6});
     kovix::write_references(file, "/reported", {kovix::create_region_reference(file, "/result", reported)});
     return name;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 try {
+    const std::vector<hsize_t> reported = reported_rows(argc, argv);
+    const int runs = static_cast<int>(reported.size());
     std::vector<kovix::handle> files;
     std::vector<kovix::region_ref> refs;
     for (int run = 0; run < runs; ++run) {
-        files.push_back(kovix::open_file(make_run(run)));
+        files.push_back(kovix::open_file(make_run(run, reported[run])));
         for (const kovix::region_ref &ref : kovix::read_references(files.back(), "/reported")) refs.push_back(ref);
         // One file per reference: the run's file for each of its references.
         while (files.size() < refs.size()) files.push_back(kovix::handle::share(files.back()));
@@ -47,13 +72,18 @@
     kovix::make_dataset(summary, "/runs/reported", H5T_NATIVE_INT, files, refs);
     summary.close();
 
-    kovix::block all{{0, 0}, {3 * runs - 1, 5}};
+    hsize_t total = 0;
+    for (hsize_t rows : reported) total += rows;
+    kovix::block all{{0, 0}, {total - 1, 5}};
     std::vector<int> gathered = kovix::read_block<int>("summary.h5", "/runs/reported", all);
     std::printf("gathered %zu values (%llu x %llu) from %d runs\n", gathered.size(),
                 (unsigned long long)all.shape()[0], (unsigned long long)all.shape()[1], runs);
-    for (std::size_t row = 0; row < gathered.size() / 6; row += 3)
-        std::printf("  run %zu: first row %d %d %d %d %d %d\n", row / 3, gathered[row * 6], gathered[row * 6 + 1],
+    std::size_t row = 0;  // where the run's block starts in the summary
+    for (int run = 0; run < runs; ++run) {
+        std::printf("  run %d: first row %d %d %d %d %d %d\n", run, gathered[row * 6], gathered[row * 6 + 1],
                     gathered[row * 6 + 2], gathered[row * 6 + 3], gathered[row * 6 + 4], gathered[row * 6 + 5]);
+        row += static_cast<std::size_t>(reported[run]);
+    }
 
     // A mistake is reported with what was called, where, and why. Here: a
     // run that was never written. (Resolving the run files' references
